When topple-storekill finds a lost or torn batch, it only counts it. The next kill then carries on in the same store files, so the state that failed cannot be examined. Add an optional third argument, `keep`, off by default. It should preserve the store's files as the first failing kill left them, and say which kill it was, what was read and where the files are.

After each kill the loop opens the store at `path`, compares `Counter` with the last number the writer reported, compares `Coins` and `Adds` with `Counter`, and raises `lost`, `torn` or `wrongAdds`. Nothing records which kill raised a total or what the values were. `path` is fixed before the loop, so the next round works on the same files and the failing state is overwritten. The temporary folder is probably also deleted at the end of the run, so a failing run leaves only totals behind.

The files have to be copied before `SqlitePrefStore::Open` runs in the parent. Opening is not a neutral read: it can move an unusable file aside, bring commits back from the backup and restore rows whose sums fail. Its destructor also copies the journal into the file. A copy made after the check would therefore show a store that has already been treated. Copying first has a second benefit: the parent has no store open at that point, so reading the files cannot disturb SQLite's own file locks. I copy the whole folder from `mkdtemp`, because the journal and lock file sit beside the database, and the backup probably does too.

Stopping at the first failure would be simpler, but the summary would then have to explain a shortened run, and the opened store would still have changed the files. I prefer to let the run finish with the same totals. Whether a kill is bad is only known after the check, so with `keep` set each kill gets a copy, and a good kill's copy is removed at once. The next copy then starts from an empty place, and no stale journal from an earlier kill can get mixed in. After the first bad kill `keep` becomes false, so that copy stays and later kills make none. Since `Adds` can stay wrong once it is wrong, the first bad kill is the useful one. The copying does add to the elapsed seconds, which is why it stays off unless asked for.

Suppose the writer last reported 412 and the store reads 409 for `Counter`, `Coins` and `Adds`. Today `lost` grows by 3 and the loop moves on. With `keep` set to 1, `lost` still grows by 3, but stderr also gets the kill's number, the values 412, 409, 409 and 409, and the folder ending in `-kept`. If the store reads 413 after a report of 412, the batch was committed before its report went out; this is no loss today and stays acceptable.

A check should confirm that a clean run with `keep` set leaves no `-kept` folder behind, and that a run with two arguments makes no copy at all. For the failing path, a temporary writer that reports a number one too high should leave exactly one kept folder, belonging to the first kill with a false report, while the totals go on counting.

@@ -1,7 +1,9 @@
 // Kills a process that writes the progress store, at a random moment, N times, and checks after
 // each kill what the store kept: every batch the writer was told was saved must be there, and no
 // batch may be there in part. Prints the figures; exits 1 when anything was lost.
-//   topple-storekill [kills=1000] [seed=1]
+// With keep=1 the store's files stay in /tmp/topple-storekill-XXXXXX-kept as the first kill that
+// failed the check left them.
+//   topple-storekill [kills=1000] [seed=1] [keep=0]
 #include "engine/core/Log.h"
 #include "engine/prefs/SqlitePrefStore.h"
 #include <chrono>
@@ -53,6 +55,9 @@
     if (!mkdtemp(pattern))
         return 2;
     const std::string path = (fs::path(pattern) / "prefs.sqlite").string();
+    const std::string keptPath = std::string(pattern) + "-kept";
+    // Set until the files of a failed kill are kept: only the first one's are.
+    bool keep = argc > 3 && std::atoi(argv[3]) != 0;
     int logLines = 0;
     engine::Log::SetQuiet(true);
     engine::Log::SetSink([&](const std::string& line) { ++logLines, std::fprintf(stderr, "%s\n", line.c_str()); });
@@ -84,14 +89,31 @@
         close(fds[0]);
         reportedTotal += reported;
 
+        // Copied before the store is opened: opening may repair the files or move them aside.
+        if (keep)
+            fs::copy(pattern, keptPath, fs::copy_options::recursive);
+
         auto store = engine::SqlitePrefStore::Open(path);
-        int counter = store->GetInt("Counter");
+        const int counter = store->GetInt("Counter");
+        const int coins = store->GetInt("Coins");
+        const int adds = store->GetInt("Adds");
         if (last > counter)
             lost += last - counter;
-        if (store->GetInt("Coins") != counter)
+        if (coins != counter)
             ++torn;
-        if (store->GetInt("Adds") != counter)
+        if (adds != counter)
             ++wrongAdds;
+        if (keep)
+        {
+            if (last > counter || coins != counter || adds != counter)
+            {
+                std::fprintf(stderr, "kill %d: last reported %d, Counter %d, Coins %d, Adds %d; files kept in %s\n",
+                             k + 1, last, counter, coins, adds, keptPath.c_str());
+                keep = false;
+            }
+            else
+                fs::remove_all(keptPath);
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("kills %d, batches reported saved %ld, lost %ld, torn batches %ld, wrong sums %ld, "
